The HostNoteQueue tests accept wrong behaviour. The positions they expect come out the same whether a fraction is rounded or cut off, and no case has a last note that would round past the end of a short block. The full-queue test never looks at what the first take hands over, nor whether the owed note-off is handed over a second time. Nothing checks that a take leaves the storage it does not need alone, which is what keeps it cheap on the audio thread. Please make the tests catch these faults; the queue itself stays as it is.

The table in the placement test is meant to pin down the formula in its comment, (t - t0) * N / (t1 - t0 + 1) rounded. The cases do not actually do that. The two notes 10 ms apart in 512 samples give 10 * 512 / 11, which is 465.45, so rounding and truncation both produce 465. The wrap case gives 10 * 110 / 11, which is exactly 100. An implementation that simply dropped the fraction would satisfy every expected position that is there now.

Three notes at 1000, 1001 and 1002 ms in a 512-sample block separate the two. The middle note is at 512 / 3, which is 170.67, so the rounded position is 171 where truncation gives 170. The last note is at 341.33, so it stays at 341 either way, and a version that always rounded up would fail there. I keep exact halves out of the table, because the comment only says rounded and does not say which way a tie goes.

The upper limit is a separate matter. The contract of placeInto keeps positions within 0 to N - 1, and the limit only matters when the block has few samples compared with the time the notes span. With notes at 1000, 1005 and 1010 ms and 4 samples, the last value is 40 / 11, or 3.64, which rounds to 4, one past the end. The expected position is therefore 3, and the middle note at 20 / 11 lands on 2. In the present cases no value rounds up to N, so a missing limit would go unnoticed. I also want the comment above the test to mention this limit. A chord with one stamp belongs in the same table: t1 equals t0, the divisor is 1, and all three notes must land on 0 in the order they were queued.

In the full-queue test, the first take is only setup. Its comment says that the host holds the note now, but nothing confirms that the note-on was handed over. If it were lost, the failure would only appear later as a missing owed note-off, which points at the wrong step. Placing that take into a block and comparing it with a single note-on at 0 makes the precondition explicit. The block then has to exist earlier, so the later declaration goes away and the same buffer is reused. That is safe because placeInto replaces the block's MIDI.

The test also stops once the capacity + 1 events have been compared. A queue that kept its owed note-off after handing it over would pass, and the host would receive that note-off again in every block. I want the queue to be empty after the take, and a second take into the same Taken to be empty too. Reusing the object matters, because its counts still describe the full take, so a take that returned early without resetting them would be caught. Placing the empty take must then clear the block as well.

The remaining gap is the cost. Taken is deliberately left uninitialised, and its contract says that only the first count notes and owedCount keys are ever written or read. Timing a take would be the obvious check, but it would depend on the machine and be flaky. Filling the storage with marker values and looking for them afterwards tests the same promise deterministically, at least for writes. Reads cannot be observed this way.

For that test I need one queued note and one owed key. Filling the queue to capacity would leave 256 notes queued instead of one, but the lifetime of 500 ms is a shorter route and exercises the other way out of the queue. The host takes a note-on, its note-off arrives at 100, and another note arrives at 1000. The note-off is then 900 ms old, so it leaves and becomes owed. The take must report one note and one owed key, and every entry after the first in both arrays must still hold its marker.

The marker for a note goes into timeMs alone. Notes are probably copied whole, so one field is enough to reveal a stray write, and it avoids comparing padding bytes. 0xFFFFFFFF is not a stamp used in this test, and 0xFFFF is far above the 2048 possible keys, so neither marker can be mistaken for real data.

@@ -37,8 +37,9 @@
 } // namespace
 
 // A block gets the owed note-offs at 0, then the queued notes spread over it
-// by their stamps, (t - t0) * N / (t1 - t0 + 1) rounded; the buffer it gets
-// reads back through JUCE's iterator and takes JUCE's own inserts after it.
+// by their stamps, (t - t0) * N / (t1 - t0 + 1) rounded, N - 1 at most; the
+// buffer it gets reads back through JUCE's iterator and takes JUCE's own
+// inserts after it.
 TEST (HostNoteQueue, PlacesATakeOverTheBlockAsTheHostReadsIt)
 {
     struct Case
@@ -53,6 +54,9 @@
         { "one note", { { 1000, on (1, 60) } }, 512, { { 0, on (1, 60) } } },
         { "two notes 10 ms apart", { { 1000, on (1, 60) }, { 1010, off (1, 60) } }, 512, { { 0, on (1, 60) }, { 465, off (1, 60) } } },
         { "across the counter's wrap", { { 0xFFFFFFFAu, on (2, 61) }, { 4, off (2, 61) } }, 110, { { 0, on (2, 61) }, { 100, off (2, 61) } } },
+        { "rounded, not cut off", { { 1000, on (1, 60) }, { 1001, off (1, 60) }, { 1002, on (1, 62) } }, 512, { { 0, on (1, 60) }, { 171, off (1, 60) }, { 341, on (1, 62) } } },
+        { "rounded past a short block's end", { { 1000, on (1, 60) }, { 1005, off (1, 60) }, { 1010, on (1, 62) } }, 4, { { 0, on (1, 60) }, { 2, off (1, 60) }, { 3, on (1, 62) } } },
+        { "a chord in one millisecond", { { 1000, on (1, 60) }, { 1000, on (1, 64) }, { 1000, on (1, 67) } }, 512, { { 0, on (1, 60) }, { 0, on (1, 64) }, { 0, on (1, 67) } } },
         { "a block without samples", { { 1000, on (1, 60) } }, 0, {} },
     };
 
@@ -89,6 +93,9 @@
     HostNoteQueue::Taken taken;
     queue.add (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 0);
     queue.take (taken);   // the host holds the note now
+    juce::MidiBuffer block;
+    taken.placeInto (block, 256);
+    ASSERT_EQ (eventsOf (block), (std::vector<Event> { { 0, on (3, 64) } }));
 
     queue.add (juce::MidiMessage::noteOff (3, 64), 100);
     for (int i = 0; i < HostNoteQueue::capacity; ++i)
@@ -96,11 +103,45 @@
     ASSERT_EQ (queue.getNumEvents(), HostNoteQueue::capacity + 1);
 
     queue.take (taken);
-    juce::MidiBuffer block;
     taken.placeInto (block, 256);
     const auto events = eventsOf (block);
     ASSERT_EQ (events.size(), (size_t) HostNoteQueue::capacity + 1);
     EXPECT_EQ (events.front(), (Event { 0, off (3, 64) }));
     for (int i = 0; i < HostNoteQueue::capacity; ++i)
         EXPECT_EQ (events[(size_t) i + 1], (Event { i, on (1, i % 128) })) << i;
+
+    // All of it is handed over once: the next take into the same storage is empty.
+    EXPECT_TRUE (queue.isEmpty());
+    queue.take (taken);
+    EXPECT_TRUE (taken.isEmpty());
+    taken.placeInto (block, 256);
+    EXPECT_TRUE (eventsOf (block).empty());
 }
+
+// A take writes the notes and the owed keys it hands over, and leaves the
+// rest of the storage as it was.
+TEST (HostNoteQueue, ATakeWritesOnlyWhatTheQueueHolds)
+{
+    constexpr juce::uint32 unwrittenTime = 0xFFFFFFFFu;
+    constexpr juce::uint16 unwrittenKey = 0xFFFF;
+
+    HostNoteQueue queue;
+    HostNoteQueue::Taken taken;
+    queue.add (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 100), 0);
+    queue.take (taken);
+    queue.add (juce::MidiMessage::noteOff (3, 64), 100);   // too old once the next note comes: owed
+    queue.add (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1000);
+
+    for (auto& note : taken.notes)
+        note.timeMs = unwrittenTime;
+    for (auto& key : taken.owedKeys)
+        key = unwrittenKey;
+    queue.take (taken);
+
+    ASSERT_EQ (taken.count, 1);
+    ASSERT_EQ (taken.owedCount, 1);
+    for (int i = 1; i < HostNoteQueue::capacity; ++i)
+        EXPECT_EQ (taken.notes[i].timeMs, unwrittenTime) << i;
+    for (int i = 1; i < HostNoteQueue::numKeys; ++i)
+        EXPECT_EQ (taken.owedKeys[i], unwrittenKey) << i;
+}
